The overview's card table is hard to read and easy to get wrong. Each entry ends in a bare true or false, far from the card it belongs to. That value says whether the card reads the period's figures or the account, yet nothing ties it to what the card's maker really uses: a maker marked false can still read the figures and compile. Make the two groups of cards evident where each card is entered, and make it impossible for a card entered as environment-only to reach the figures or the account. The cards, their contents and their grouping must stay as they are.

overviewCardFactories fills one OverviewCardFactories map with ten cards. Each insert passes a brace pair made of a lambda over OverviewCardContext and a bool. By the comment at the top of the function, true marks the cards that read c.figures or the account, and false marks the cards built from the environment alone. Balance, Totals, Cashflow, Expenses and Income are true; MonthlyChanges, Attention, Budgets, Reserve and Currencies are false.

The weakness is that this rule exists only as a comment. All ten lambdas have the same parameter, const Context &c, so a maker marked false has c.figures, c.account and c.transactionCount within reach just like a maker marked true. Nothing makes the compiler compare the bool with what the lambda body reads. The bool is also a naked literal on its own line, deeply indented after the lambda, so a reader has to look up its meaning in a comment many lines above.

A wrong flag would probably matter at run time. The dashboard most likely uses the flag to decide which cards wait for the period's figures and are filled again when those figures change. A card that reads the figures but carries false would then be built too early or keep old numbers. I infer this from the meaning of the flag, and I should confirm it in the dashboard, but the argument for tying the flag to the maker's input holds either way.

Take the Attention entry as an example. Today its lambda returns new DashboardAttentionCard(c.environment) and its flag is false, which is right. If someone later adds c.figures.history as an argument for a new constructor and forgets the flag, the entry still compiles with false. With the maker receiving only const ViewEnvironment &environment, there is no c to read from, so the same slip fails to compile. The author then has to enter the card as a period card, and that sets the flag to true.

So I want two small function templates in the anonymous namespace, addPeriodCard and addEnvironmentCard. The first inserts the maker as it is, together with true. The second wraps the maker in a lambda that takes the context, calls the maker with c.environment and inserts the result with false. The two literals then appear once each, beside the comment that explains them, and the name at each call site says which group the card is in.

The code itself suggests a lighter alternative: keep the inserts and replace the literals with two named constants. That would cure the readability problem but not the real one, because a maker under the environment constant could still read c.figures. Another alternative is a template over the card class, in the manner of ScreenRegistry::setScreen. It fits MonthlyChanges, Attention and Budgets, which need only the environment, but Currencies passes two further arguments and Reserve may return nullptr. Passing the maker as a callable covers all five environment cards in one form.

The wrapper has to capture the maker, so the stored callable is no longer a captureless lambda. That is fine if the factory type holds a std::function, which is how the screen registry stores its creation functions and which is probably the case here too. If the type turned out to be a plain function pointer, the capture would not convert, so this is the one assumption I have to check in the factory header before I build.

Return types need a little care. In the environment group the wrapper declares -> QWidget *, so a maker may simply return new MonthlyChangesCard(environment) and the pointer converts there. For period cards the conversion happens when the maker is stored, and a std::function returning QWidget * accepts a callable that returns a derived pointer. Reserve keeps its explicit -> QWidget *, because its two return statements have different types, nullptr and DashboardTaxCard *, and return type deduction would reject them.

Lifetimes do not change. The wrapper hands on c.environment by const reference, and the card constructor receives the same object as before, within the same call. The moved maker lives inside the stored callable, and it captures nothing itself, so copying the table into the registry entry stays cheap. I use std::move in the new templates, so I include <utility> for it directly.

The results stay the same for each card. For Totals, the present entry gives new DashboardMetrics(c.environment, c.figures.history) with true, and the new entry gives the same constructor call with true. For Reserve in an environment whose taxSettings is null, the present maker returns nullptr with false; the new one tests environment.taxSettings, returns nullptr through the wrapper, and is also stored with false. The insertion order is also kept, although a keyed map should not depend on it.

Some comments have to follow the code. The file's opening comment says that each lambda reads only the context it is handed, which is no longer exact for the environment cards, so it should describe both kinds of maker. The comment about the bool inside the function becomes redundant once the two templates carry that explanation. The remarks that Balance and Totals share one history, and that Expenses and Income share one maker, are still useful, and I keep them in shorter form.

Nothing outside has to change. The screen factory, the overview screen's test and its benchmark all call registerOverviewModule with a registry, and that signature is untouched. The new guarantee is a compile-time one, so an ordinary test cannot exercise it. What a test should pin down is the unchanged behaviour: the Reserve card is absent without tax settings and present with them, the Currencies card still gets true and false for its two options, and the period cards still show the figures of the chosen period.

@@ -3,8 +3,9 @@
  * menu command that opens the overview's customisation. overviewCardFactories fills one map from
  * card kind to a pair: a widget-making lambda and a flag. registerOverviewModule builds that map
  * once and captures it by value in the registry entry, so every OverviewDashboard the entry makes
- * gets the same table along with its environment and parent. Each lambda reads only the context it
- * is handed, so a card is built only when the dashboard calls its factory.
+ * gets the same table along with its environment and parent. The maker of a period card is handed
+ * the whole card context, the maker of an environment card only the environment. A card is built
+ * only when the dashboard calls its factory.
  */
 #include "ui/overview/overview_module.h"
 
@@ -24,74 +25,67 @@
 #include "ui/workspace/budget_overview_card.h"
 
 #include <QAction>
+#include <utility>
 
 namespace zorvik {
 
 namespace {
 
+// Enters a card that reads the period's figures or the account; its maker gets the whole context.
+template <typename Make>
+void addPeriodCard(OverviewCardFactories &factories, OverviewCard card, Make make)
+{
+    factories.insert(card, {std::move(make), true});
+}
+
+// Enters a card built from the environment alone. Its maker gets nothing else, so a card that
+// comes to need the figures or the account has to be entered as a period card.
+template <typename Make>
+void addEnvironmentCard(OverviewCardFactories &factories, OverviewCard card, Make make)
+{
+    factories.insert(card, {[make = std::move(make)](const OverviewCardContext &c) -> QWidget * {
+                                return make(c.environment);
+                            },
+                            false});
+}
+
 // The one table of the overview's cards.
 OverviewCardFactories overviewCardFactories()
 {
     using Context = OverviewCardContext;
-    // Each entry pairs a lambda over the card context with a bool. The bool is true for the cards
-    // that read c.figures or the account (Balance, Totals, Cashflow, Expenses, Income). It is
-    // false for the cards built from the environment alone.
     OverviewCardFactories factories;
-    factories.insert(OverviewCard::Balance, {[](const Context &c) -> QWidget * {
-                                                 // The balance summary takes the account and
-                                                 // transaction count from the context, together with
-                                                 // the totals of the figures' history, the same
-                                                 // history the Totals card reads.
-                                                 return new LiveAccountSummary(c.account, c.transactionCount, false,
-                                                                               c.figures.history.totals, c.environment);
-                                             },
-                                             true});
-    factories.insert(OverviewCard::Totals, {[](const Context &c) -> QWidget * {
-                                                return new DashboardMetrics(c.environment, c.figures.history);
-                                            },
-                                            true});
+    addPeriodCard(factories, OverviewCard::Balance, [](const Context &c) {
+        // The totals are those of the figures' history, the same history the Totals card reads.
+        return new LiveAccountSummary(c.account, c.transactionCount, false, c.figures.history.totals, c.environment);
+    });
+    addPeriodCard(factories, OverviewCard::Totals,
+                  [](const Context &c) { return new DashboardMetrics(c.environment, c.figures.history); });
     // Always the month of the clock's now, whatever period the overview shows.
-    factories.insert(OverviewCard::MonthlyChanges, {[](const Context &c) -> QWidget * {
-                                                        return new MonthlyChangesCard(c.environment);
-                                                    },
-                                                    false});
-    factories.insert(OverviewCard::Cashflow, {[](const Context &c) -> QWidget * {
-                                                  return new AnnualCashflowCard(c.environment, c.figures.cashflow);
-                                              },
-                                              true});
-    factories.insert(OverviewCard::Attention, {[](const Context &c) -> QWidget * {
-                                                   return new DashboardAttentionCard(c.environment);
-                                               },
-                                               false});
-    factories.insert(OverviewCard::Budgets, {[](const Context &c) -> QWidget * {
-                                                 return new BudgetOverviewCard(c.environment);
-                                             },
-                                             false});
-    factories.insert(OverviewCard::Expenses, {[](const Context &c) -> QWidget * {
-                                                  // Expenses and Income share one maker and differ
-                                                  // only in the CategoryKind passed. Both receive the
-                                                  // whole figures, not just the history.
-                                                  return makeDashboardCategoryCard(c.environment, CategoryKind::expense,
-                                                                                   c.figures);
-                                              },
-                                              true});
-    factories.insert(OverviewCard::Income, {[](const Context &c) -> QWidget * {
-                                                return makeDashboardCategoryCard(c.environment, CategoryKind::income,
-                                                                                 c.figures);
-                                            },
-                                            true});
+    addEnvironmentCard(factories, OverviewCard::MonthlyChanges,
+                       [](const ViewEnvironment &environment) { return new MonthlyChangesCard(environment); });
+    addPeriodCard(factories, OverviewCard::Cashflow,
+                  [](const Context &c) { return new AnnualCashflowCard(c.environment, c.figures.cashflow); });
+    addEnvironmentCard(factories, OverviewCard::Attention,
+                       [](const ViewEnvironment &environment) { return new DashboardAttentionCard(environment); });
+    addEnvironmentCard(factories, OverviewCard::Budgets,
+                       [](const ViewEnvironment &environment) { return new BudgetOverviewCard(environment); });
+    // Expenses and Income share one maker and differ only in the CategoryKind passed. Both receive
+    // the whole figures, not just the history.
+    addPeriodCard(factories, OverviewCard::Expenses, [](const Context &c) {
+        return makeDashboardCategoryCard(c.environment, CategoryKind::expense, c.figures);
+    });
+    addPeriodCard(factories, OverviewCard::Income, [](const Context &c) {
+        return makeDashboardCategoryCard(c.environment, CategoryKind::income, c.figures);
+    });
     // The tax month, shared with the tax screen, not the overview's period; without the tax
     // settings (an environment that does not carry them) there is nothing to show.
-    factories.insert(OverviewCard::Reserve, {[](const Context &c) -> QWidget * {
-                                                 if (!c.environment.taxSettings)
-                                                     return nullptr;
-                                                 return new DashboardTaxCard(c.environment);
-                                             },
-                                             false});
-    factories.insert(OverviewCard::Currencies, {[](const Context &c) -> QWidget * {
-                                                    return new CurrenciesCard(c.environment, true, false);
-                                                },
-                                                false});
+    addEnvironmentCard(factories, OverviewCard::Reserve, [](const ViewEnvironment &environment) -> QWidget * {
+        if (!environment.taxSettings)
+            return nullptr;
+        return new DashboardTaxCard(environment);
+    });
+    addEnvironmentCard(factories, OverviewCard::Currencies,
+                       [](const ViewEnvironment &environment) { return new CurrenciesCard(environment, true, false); });
     // Returned by value; registerOverviewModule calls this once for each registration.
     return factories;
 }
